The pane tests spell out the same mouse handling again and again. The outline and related-article tests each work out where a list row lies on the screen, and the outline and in-text sound tests inject their clicks by hand and then run the desktop idle, although the fixture already has click helpers. Please give the fixture one shared way to click a point and to find a point in a list row, and let these tests use it. The same points must be clicked, with the same message and idle runs in between, and every check must stay as it is.

The fixture already has two mouse helpers. `Click` takes a window, finds its centre, injects a click there and calls `desk.Run()`. `DoubleClick` takes a point, injects a click, runs the desktop, injects the second click at the same point and ends with `RunIdle()`. What is missing is the case in between: a single click at an arbitrary point, followed by an idle run.

Because that case has no helper, the tests write it out. The outline test calls `InjectClick` with coordinates taken from a row rectangle and then `RunIdle()`. The in-text sound test does the same twice, once through a local `at` for the sound's line and once through a local `away` for the click that hides the caption. These locals exist only so that `x` and `y` can be passed separately.

The second repetition is the row arithmetic. Both the outline test and the related-article test declare a `CRect item`, fill it with `GetItemRect`, convert it with `ClientToScreen`, and then build a point from the left edge plus an offset and the vertical centre. The conversion is the easy step to forget, since the rectangle is in client coordinates and the injected click takes screen ones. Only the outline test has a comment that explains it.

I want two small click primitives and one function for the row. `ClickAt` injects a click and runs the desktop, and `ClickThenIdle` injects a click and runs it idle. `Click` then becomes `ClickAt` on the window's centre, and `DoubleClick` becomes `ClickAt` followed by `ClickThenIdle` on one point. That is exactly the order of calls it makes today, so the first click is still handled in full before the second arrives.

I considered a single click function with a flag for the idle run, but a bare `true` at the call says nothing to the reader. Always running idle would be simpler still, but it would change what `Click` does: work that the program leaves for idle time would then run before the next line of a test. In a file that checks behaviour around idle time, the difference between the two kinds of run should stay visible in the name.

For the row, `RowPoint` takes the list, the row number and the inset from the left edge, and returns a `CPoint` in screen coordinates. It returns a point instead of clicking, because the outline needs one click and the related tab needs a double click. I make it a template on the list type. The outline's list is a `COVListWindow`, and the related tab's list is probably the same class, but that would have to be checked, and the helper only needs `GetItemRect` and `ClientToScreen`. It uses no fixture state, so it can be static.

Take a list whose client area starts at screen position 400, 100, with a row whose client rectangle runs from 0, 32 to 200, 48. Today the outline test converts this to 400, 132 to 600, 148 and clicks at x 420 and y 140, since its inset is 20. `RowPoint(list, properties, 20)` does the same conversion and returns 420, 140. With the related tab's inset of 30, the same rectangle gives 430, 140 both before and after. The insets differ between the two tests, so they stay arguments; merging them into one value would move a click for no reason.

The sound test's points are in the text pane's client coordinates and already go through `OnDesktop`, so they need no new conversion. With an offset of 3 and 16-pixel lines, the first click is at pane position 10, 56 now, and the same `CPoint` is handed to `OnDesktop` afterwards. The click that hides the caption keeps its place 40 pixels in from the right edge and 3 up from the bottom. Only the locals disappear, because `ClickThenIdle` takes the point whole.

There are a few edge cases to respect. `RowPoint` reads the rectangle when it is called, so the related test must still expand its group and run the desktop first; that order stays. `DoubleClick` receives its point by value, so both clicks land on the same spot even if the first one moves something. The row number `properties` is still guarded by the assertion before it is used, and `RowPoint` adds no check of its own, just as the present code ignores what `GetItemRect` returns. The explanation of client and screen coordinates moves to `RowPoint`, where it serves both lists.

No new test case is needed, because the existing ones already pin the behaviour down. If the row point were wrong, the outline test would fail its check that the text scrolled, and the related test would not end with "Obsidian" open. If the idle run were lost, the sound test would probably fail to see the caption hidden. Those expectations stay untouched, so they show whether the shared helpers behave like the code they replace.

@@ -127,20 +127,34 @@
         w->GetWindowRect(&r);
         return r.CenterPoint();
     }
-    // The click goes to the middle of the window in screen coordinates, and the messages it causes
-    // are handled before the call returns, so a test can check the result on its next line.
-    void Click(CWnd* w) {
-        const CPoint p = Centre(w);
+    // One click at a point in screen coordinates. The messages it causes are handled before the
+    // call returns, so a test can check the result on its next line.
+    void ClickAt(CPoint p) {
         desk.Screen().InjectClick(p.x, p.y);
         desk.Run();
     }
+    // The same click with an idle run after it, for results that are put off until idle time.
+    void ClickThenIdle(CPoint p) {
+        desk.Screen().InjectClick(p.x, p.y);
+        RunIdle();
+    }
+    // The click goes to the middle of the window.
+    void Click(CWnd* w) { ClickAt(Centre(w)); }
     // Both clicks fall on the same point, and the first is handled in full before the second
     // arrives. The idle run at the end also gives work put off until idle time its turn.
     void DoubleClick(CPoint p) {
-        desk.Screen().InjectClick(p.x, p.y);
-        desk.Run();
-        desk.Screen().InjectClick(p.x, p.y);
-        RunIdle();
+        ClickAt(p);
+        ClickThenIdle(p);
+    }
+    // The point to click in a list's row: `inset` pixels in from the row's left edge and halfway
+    // down it. The row's rectangle is in the list's client coordinates, while injected clicks take
+    // screen ones. The row must be laid out already, so expand its group first.
+    template <class List>
+    static CPoint RowPoint(List* list, int row, int inset) {
+        CRect item;
+        list->GetItemRect(row, &item);
+        list->ClientToScreen(&item);
+        return CPoint(item.left + inset, item.CenterPoint().y);
     }
 
     FakeAudioWindow::Log audio;
@@ -232,13 +246,7 @@
     ASSERT_GE(properties, 0);
     // A click on the heading's line in the list.
     COVListWindow* list = outline->GetList();
-    CRect item;
-    // The item's rectangle is in the list's client coordinates, while injected clicks take screen
-    // ones.
-    list->GetItemRect(properties, &item);
-    list->ClientToScreen(&item);
-    desk.Screen().InjectClick(item.left + 20, item.CenterPoint().y);
-    RunIdle();
+    ClickThenIdle(RowPoint(list, properties, 20));
     // The section's first line is in view, a little way down the page.
     const int section = lines[static_cast<size_t>(properties)].index;
     int first = -1;
@@ -299,10 +307,7 @@
     // not its first article on screen.
     related->GetList()->Expand(related->GetItem(0), TVE_EXPAND);
     desk.Run();
-    CRect item;
-    related->GetList()->GetItemRect(1, &item);
-    related->GetList()->ClientToScreen(&item);
-    DoubleClick(CPoint(item.left + 30, item.CenterPoint().y));
+    DoubleClick(RowPoint(related->GetList(), 1, 30));
     EXPECT_EQ(OpenTitle(), "Obsidian");
 }
 
@@ -322,9 +327,7 @@
     // The click lands 8 pixels into the sound's line, counted from the top line in view: with an
     // offset of 3 and 16-pixel lines, y is 3 * 16 + 8 = 56. The assertion above rules out a line
     // scrolled off the top.
-    const CPoint at = OnDesktop(CPoint(10, offset * pane->GetLineHeight() + 8));
-    desk.Screen().InjectClick(at.x, at.y);
-    RunIdle();
+    ClickThenIdle(OnDesktop(CPoint(10, offset * pane->GetLineHeight() + 8)));
     ASSERT_FALSE(audio.played.empty());
     EXPECT_EQ(audio.played.back(), "D:\\SOUNDS\\AU000101.mov");
     EXPECT_TRUE(pane->IsSoundPlaying());
@@ -346,9 +349,7 @@
     EXPECT_FALSE(pane->IsSoundPlaying());
     CRect client;
     pane->GetClientRect(&client);
-    const CPoint away = OnDesktop(CPoint(client.right - 40, client.bottom - 3));
-    desk.Screen().InjectClick(away.x, away.y);
-    RunIdle();
+    ClickThenIdle(OnDesktop(CPoint(client.right - 40, client.bottom - 3)));
     EXPECT_FALSE(caption->GetWindow()->IsWindowVisible());
 }
 
